The folder picker tests change the status text between calls but do not set a caption or pass an owner window, so losing either on the way to the dialog would go unnoticed. Cover a custom caption, a picker without an owner, and an owned picker.

TBrowseForFolder takes an optional owner in its constructor and has SetCaption, and FolderDialogRequest carries both as owner and title. The second Execute in the recording test changes only the status text and then checks initialFolder and statusText of the second request. The modal test constructs its TBrowseForFolder without an argument. If Execute sent a fixed title or dropped the owner, these checks would still pass, yet the user would see the wrong window title or a dialog detached from its window.

The recording test already has a second request that differs from the first, so setting the caption there costs little and also shows that a change between two calls is picked up. That object has no owner, so the same request can pin the null pointer. A non-null owner needs a real QWidget and therefore a QApplication, so that case belongs in the QtFolderDialogTest fixture. There I still install a RecordingFolderDialog, because the captured request can then build a FolderPickerDialog directly. Running the modal loop would need another timer and would only give access to the dialog from inside the callback.

As an example, today the second request is checked for "/srv/maps" and "Plase select folder", and its title could be anything. With the caption set to "Choose maps", its title must be exactly that and its owner must be nullptr. In the Qt case, a picker created with &owner must record &owner, and the dialog built from that request must report &owner from parentWidget() and "Choose maps" from windowTitle().

The recorder has no queued answer in the Qt case, so Execute returns false, but the request is recorded all the same. I assert that exactly one request exists before indexing it. Declaration order matters too: owner comes before picker, so the child dialog is destroyed first and the parent never deletes an object on the stack. The parent check relies on the header's promise that the owner window is the dialog's parent; the FolderPickerDialog constructor probably passes request.owner straight to QFileDialog.

@@ -107,9 +107,13 @@
 
   // The folder chosen last is the one selected on opening; cancel changes nothing.
   browse.SetStatusText("Plase select folder");
+  browse.SetCaption("Choose maps");
   // The cancel returns false, yet its request already opened on the folder chosen before.
   EXPECT_FALSE(browse.Execute());
   EXPECT_EQ(dialog.requests[1].initialFolder, "/srv/maps");
+  // The new caption is the title; a picker made without an owner sends none.
+  EXPECT_EQ(dialog.requests[1].title, "Choose maps");
+  EXPECT_EQ(dialog.requests[1].owner, nullptr);
   EXPECT_EQ(dialog.requests[1].statusText, "Plase select folder");
   EXPECT_EQ(browse.FolderName(), "/srv/maps");
   EXPECT_EQ(browse.DisplayName(), "maps");
@@ -298,6 +302,22 @@
   EXPECT_EQ(picker.ChosenFolder(), dir / "Maps/Desert");
 }
 
+TEST_F(QtFolderDialogTest, OwnerBecomesTheParentAndCaptionTheWindowTitle) {
+  RecordingFolderDialog recorder;
+  ScopedFolderDialog scoped(recorder);
+  QWidget owner;
+  TBrowseForFolder browse(&owner);
+  browse.SetCaption("Choose maps");
+  // Nothing is queued, so Execute returns false, but the request is recorded all the same.
+  EXPECT_FALSE(browse.Execute());
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].owner, &owner);
+  // The real dialog built from that request belongs to the owner and shows the caption.
+  FolderPickerDialog picker(recorder.requests[0]);
+  EXPECT_EQ(picker.parentWidget(), &owner);
+  EXPECT_EQ(picker.windowTitle().toStdString(), "Choose maps");
+}
+
 TEST_F(QtFolderDialogTest, ExecuteRunsTheModalDialogAndReadsTheChoice) {
   TBrowseForFolder browse;
   browse.SetFolderName(dir / "Maps");
